The trace does not say enough when sonar data goes missing. Small messages dropped at the waiting limit are counted silently. A ping header that finds no free record, ping lines of a sonar without a record, and lines numbered past the frame all vanish without a word. The out of sync messages name neither the sonar nor the ping ids. "Posted Dummy Message" appears even if the notice was not queued, and does not say why a notice replaced the frame. Please make the trace explain these cases without flooding it, and keep the existing message texts and the data handling unchanged.

This code discards data on purpose in several places, and each of those decisions is reasonable. The difficulty is that someone reading the trace cannot tell them apart. A missing ping may come from a sonar without a record, a stale header, a line number past the frame or a slow receiver, and two of these leave no text at all. I want each of the cases named in the task to leave a short line that identifies the cause, while what is stored and queued stays exactly as it is.

The clearest gap is in Post. When SmallPosts has reached kMaxSmallPosts, the function increments SmallPostsDropped and returns false. The counter keeps the total, but it does not tell which kind of message was lost or when the loss began. A dropped status message and a dropped notice have quite different consequences, so the kind belongs in the text. I will add a small function that turns a TMultibeamPost value into its name, because a bare enum number would force the reader back to the header.

Tracing every dropped small message would be wrong, since drops happen precisely when the receiver is behind and may go on for a long time. I will trace only when the new total is a power of two, using std::has_single_bit on the value that the increment returns. With 64 messages waiting and five more arriving, the present code raises the counter from 0 to 5 and prints nothing. The new code still raises it to 5 and prints at totals 1, 2 and 4. A hundred drops give seven lines. Using the returned value rather than a second load also means that each total is judged exactly once.

A ping header from an unknown sonar goes to the first free record, and when there is none it is discarded. The trace that follows, "Rx Ping Header, RangeComp = ", is printed either way, so a lost header currently looks like a stored one. An else branch with the sonar id settles that. It needs no rate limit, because the existing header trace already appears once per header. I keep that existing trace last, so the order of the texts reads naturally: first the loss, then the header that was received.

Line returns silently when the sonar has no record or its id is 0. A ping can have a great many lines, so a trace for each one is out of the question. The code already has a convention for this: the out of sync message is printed only for line 0. I will follow it and report an unknown sonar at line 0 as well. The cost is that a ping whose first line is lost on the way leaves no such trace, but the next ping gives another chance, and no additional state has to be kept.

The out of sync message itself says that something disagrees but not what. Suppose the stored header of sonar 7 has 3 in its word at 8, and line 0 arrives with ping id 4. Today the trace is "Header and Line Data IDs out of sync!!" and nothing more. Afterwards that text is followed by "Sync IDs: Sonar = 7, Line PingID = 4, Header Word = 3". The reader can see at once whether the header is one ping behind or belongs to something else entirely. I print the whole header word rather than a masked one, since the raw value is what the comparison starts from.

I considered putting the ids into the existing message. A separate trace is safer, because anything that looks for the present text keeps finding it character for character. The zoom path has the same weakness with its own "AZ" text, so both paths share one function, and a flag selects the prefix. The zoom check still lets ping id 0 through without a comparison, so no new text can appear for such a line on account of its ping id.

Line numbers at or above kMaxLines are dropped without a trace in both the ordinary and the zoom path. The constant is 2501, so the first number without a place in the frame is 2501 itself. I will trace exactly that number and stay quiet for higher ones. If a ping runs on to line 2600, the present code prints nothing for lines 2501 to 2600, while the new code prints one line with the sonar, the ping id and 2501. This is again a rule without state, and it misses only a ping whose line 2501 does not arrive.

FrameDone has a trace that can be untrue. It prints "Posted Dummy Message" or its zoom variant before it calls Post, yet Post returns false when the small message limit is reached or no receiver is set. With the new text in Post, the trace would even claim both that the notice was posted and that it was dropped. So I will call Post first and print the message only on success, together with the DummyCount increment that already depends on the same result. The sink runs through a queued call, so moving the trace after Post does not let the sink run inside FrameDone.

A notice also has two possible causes: two or more frames outstanding, or an explicit request through forceDummy. The second trace names the frame kind, the outstanding count and whether the notice was forced. For a forced line notice with no frames waiting it reads "Dummy For = Line, Outstanding = 0, Forced = 1". The kind matters too, because line and bearing frames share the same notice text. I read OutstandingFrames once into a local variable, since the receiver probably lowers it on another thread, and a second read could print a count that contradicts the decision.

Some of these traces run while lock_ is held. That is already true of the out of sync messages and of the frame traces, so a trace sink faces no new restriction. The added cost is a few short strings on paths that discard data or send a notice; a line that is stored normally builds no additional text. The counters, the return values and the blocks that are queued do not change.

Tests can install a sink through platform::SetTraceSink and check a few points. With the small message limit reached, five further status messages should give traces at totals 1, 2 and 4, and SmallPostsDropped should read 5. A mismatched line 0 should give the old text followed by the ids, while a mismatched line 1 should give neither. Line 2501 should be traced and line 2502 should not. Finally, a notice refused at the limit should leave DummyCount alone and produce no "Posted Dummy Message".

@@ -15,6 +15,7 @@
 #include "platform/Trace.h"
 
 #include <QMetaObject>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -51,6 +52,44 @@
   const int64_t factor = Round(RangeCompressionFactor(code));
   if (factor < 1) return -1;
   return int(lines / factor) - 1;
+}
+
+// The name of a hand-over as the traces give it.
+const char *PostName(TMultibeamPost kind) {
+  switch (kind) {
+  case TMultibeamPost::Status:
+    return "Status";
+  case TMultibeamPost::Bearing:
+    return "Bearing";
+  case TMultibeamPost::Line:
+    return "Line";
+  case TMultibeamPost::Dummy:
+    return "Dummy";
+  case TMultibeamPost::ZoomDummy:
+    return "ZoomDummy";
+  case TMultibeamPost::Zoom:
+    return "Zoom";
+  case TMultibeamPost::PortA:
+    return "PortA";
+  case TMultibeamPost::PortB:
+    return "PortB";
+  case TMultibeamPost::FpgaProgress:
+    return "FpgaProgress";
+  }
+  return "Unknown";
+}
+
+// The ids behind an out of sync trace; headerWord is the header's word at 8, unmasked.
+void TraceSyncIds(bool zoom, uint16_t id, uint8_t pingId, uint16_t headerWord) {
+  platform::Trace(std::string(zoom ? "AZ " : "") + "Sync IDs: Sonar = " + std::to_string(id) +
+                  ", Line PingID = " + std::to_string(pingId) + ", Header Word = " + std::to_string(headerWord));
+}
+
+// Traces just the first line number past the frame, so a ping that is too long gives one trace.
+void TraceLinePastFrame(bool zoom, uint16_t id, uint8_t pingId, uint16_t line) {
+  if (line != kMaxLines) return;
+  platform::Trace(std::string(zoom ? "AZ " : "") + "Dropped Line Past Frame, Sonar = " + std::to_string(id) +
+                  ", PingID = " + std::to_string(pingId) + ", Line = " + std::to_string(line));
 }
 
 // Steady clock, so a change of the system time does not disturb the interval FrameDone traces;
@@ -158,7 +197,12 @@
   if (!context_ || !sink_) return false;
   if (small) {
     if (SmallPosts.load() >= kMaxSmallPosts) {
-      ++SmallPostsDropped;
+      // Traced when the total is a power of two, so a receiver that stays behind does not flood
+      // the trace.
+      const uint64_t dropped = ++SmallPostsDropped;
+      if (std::has_single_bit(dropped))
+        platform::Trace(std::string("Dropped Small Message = ") + PostName(kind) +
+                        ", Total = " + std::to_string(dropped));
       return false;
     }
     ++SmallPosts;
@@ -234,6 +278,8 @@
       // An unknown sonar's header waits in the first free record; when no
       // record is free it has nowhere to go.
       pingHeaders_[size_t(free)] = h;
+    } else {
+      platform::Trace("Dropped Ping Header, No Free Record, Sonar = " + std::to_string(id));
     }
   }
   platform::Trace("Rx Ping Header, RangeComp = " + FormatFixed(RangeCompressionFactor(h[45]), 1));
@@ -251,18 +297,28 @@
   const uint16_t line = W16(b, 10);
   const uint8_t ping = b[9];
   const int index = IndexOf(id);
-  if (index < 0 || id == 0) return;
+  if (index < 0 || id == 0) {
+    // Traced at line 0 alone, like the sync test below, so a ping gives one trace.
+    if (line == 0) platform::Trace("Dropped Line Data, No Sonar Record, Sonar = " + std::to_string(id));
+    return;
+  }
 
   bool done = false;
   {
     std::lock_guard guard(lock_);
     const auto &h = pingHeaders_[size_t(index)];
     if (!SamePing(W16(h, 8), ping)) {
-      if (line == 0) platform::Trace("Header and Line Data IDs out of sync!!");
+      if (line == 0) {
+        platform::Trace("Header and Line Data IDs out of sync!!");
+        TraceSyncIds(false, id, ping, W16(h, 8));
+      }
       return;
     }
     // A line number past the frame has no record.
-    if (line >= kMaxLines) return;
+    if (line >= kMaxLines) {
+      TraceLinePastFrame(false, id, ping, line);
+      return;
+    }
     const int samples = std::min<int>(W16(h, 28), kMaxLineSamples);
     // The record states the header's sample count even when fewer samples arrived; the missing
     // ones read as 0.
@@ -372,10 +428,16 @@
   const auto &h = zoomHeaders_[size_t(index)];
   // A line with ping id 0 is accepted without comparing it to the header.
   if (ping != 0 && !SamePing(W16(h, 8), ping)) {
-    if (line == 0) platform::Trace("AZ Header and Line Data IDs out of sync!!");
+    if (line == 0) {
+      platform::Trace("AZ Header and Line Data IDs out of sync!!");
+      TraceSyncIds(true, id, ping, W16(h, 8));
+    }
     return;
   }
-  if (line >= kMaxLines) return;
+  if (line >= kMaxLines) {
+    TraceLinePastFrame(true, id, ping, line);
+    return;
+  }
   const int samples = std::min<int>(W16(h, 32), kMaxLineSamples);
   const int present = std::min<int>(samples, std::max(0, length));
   uint8_t *r = zoomFrame_.data() + size_t(line) * kZoomRecord;
@@ -425,13 +487,18 @@
 void TMultibeamFrames::FrameDone(TMultibeamPost kind, const uint8_t *frame, size_t size, bool forceDummy,
                                  uint8_t pingId, int lineNumber) {
   const bool zoom = kind == TMultibeamPost::Zoom;
-  if (OutstandingFrames.load() >= 2 || forceDummy) {
+  // Read once, so the count traced below is the one that decided.
+  const int32_t outstanding = OutstandingFrames.load();
+  if (outstanding >= 2 || forceDummy) {
     std::array<uint8_t, kDummy> notice{};
     std::memcpy(notice.data(), frame, 8);
+    if (!Post(zoom ? TMultibeamPost::ZoomDummy : TMultibeamPost::Dummy,
+              QByteArray(reinterpret_cast<const char *>(notice.data()), int(notice.size())), int(kDummy), true))
+      return;
+    ++DummyCount;
     platform::Trace(zoom ? "Posted AZ Dummy Message" : "Posted Dummy Message");
-    if (Post(zoom ? TMultibeamPost::ZoomDummy : TMultibeamPost::Dummy,
-             QByteArray(reinterpret_cast<const char *>(notice.data()), int(notice.size())), int(kDummy), true))
-      ++DummyCount;
+    platform::Trace(std::string("Dummy For = ") + PostName(kind) + ", Outstanding = " + std::to_string(outstanding) +
+                    ", Forced = " + (forceDummy ? "1" : "0"));
     return;
   }
   // DummyCount thus tells how many notices were queued in a row since the last full frame was due.
